An arrow key press can run past a page edge it should stop at. This happens when another page already touches the selection except for a gap below 0.01 point, and it depends on the order of the pages. Pages overlapping the selection sideways by less than that also attract it, for arrow keys and dragging alike. Edges that close should count as touching, so that steps are predictable.

The grid treats two coordinates closer than 0.01 point as equal, and `nearerOf` follows this by reading a near-zero other answer as none. The page search in `getAdjustValueAtObject` does not: its overlap test and its two directional searches compare raw floats with `>`. Positions that come from earlier snaps probably carry small rounding residues, because the distances are floats and the rectangles hold doubles. Two pages that look flush can therefore be a few thousandths of a point apart, or overlap by as much.

In the directional searches such a residue does real harm through `consider`. Take a rectangle whose left edge is at 100, a page ending at 80 and another ending at 99.996, both overlapping it across the axis, and a grid answer of -30. If the page at 80 comes first, `result` becomes -20. Then 100 > 99.996 holds, and the candidate of about -0.004 replaces -20 because it is smaller. `nearerOf` takes that value as no answer and returns -30, so the selection passes the edge at 80. In the opposite order the tiny result is overwritten and the answer is -20. With the tolerance applied, the page at 99.996 offers no candidate in `kSearchBackwards`, and both orders give -20. `kSearchForwards` has the mirrored fault and needs the same treatment.

The overlap test goes wrong in the other direction. A rectangle spanning 50 to 90 across the axis and a page starting at 89.995 there only share an edge in practice, yet 90 > 89.995 makes the page count. If that page ends at 95 along the axis and the rectangle starts at 100, the Left key gets -5 instead of the grid's -30. With the tolerance the page is skipped and the grid answer stands. This test runs before the switch on `searchType`, so dragging also stops being drawn to such pages.

I put the rule into one small helper that asks whether one edge lies past another by more than the tolerance, and use it for all four comparisons. Making `consider` drop near-zero candidates would cure the directional case too, but it would also change which answer `kSearchBothWays` gives for a page already touched, and it would do nothing for the overlap test. `kSearchBothWays` therefore keeps offering both of its distances, and the comment on `consider` should say that near-zero candidates now come from that search alone. An exact touch is still left out of the directional searches, and a gap of clearly more than 0.01 still counts.

Tests should call `arrowStep` with the two-page arrangement in both list orders and expect the same distance, once towards smaller and once towards larger coordinates. Another case should give a page a sideways overlap of 0.005 and expect the grid's step, with a companion overlap of a whole point where the page still wins. The free layout view passes the results of `getAdjustValue` and `arrowStep` on as distances, so it needs no change.

@@ -41,6 +41,13 @@
   return !nearlyZero(other) && std::fabs(other) < std::fabs(v) ? other : v;
 }
 
+// Whether edge a lies past edge b, towards larger coordinates. Edges that compare equal within the
+// grid's tolerance only meet: rounding can leave a tiny gap or overlap between pages that were
+// snapped together.
+bool isPast(float a, float b) {
+  return a > b && !nearlyEqual(a, b);
+}
+
 }  // namespace
 
 float getAdjustValueAtObject(const SnapContext& context, int searchType, int adjustType,
@@ -48,7 +55,8 @@
   const Spans r = spansOf(rect, adjustType);
   float result = 0;
   // A result near zero counts as nothing found yet, so the next candidate replaces it whatever its
-  // size.
+  // size. Only the search both ways offers candidates near zero; the other two leave out pages that
+  // are already touched.
   const auto consider = [&result](float candidate) {
     if (nearlyZero(result) || std::fabs(candidate) < std::fabs(result)) result = candidate;
   };
@@ -56,9 +64,9 @@
     // A page being moved would otherwise snap to its own old position.
     if (isMoving(context, page.get())) continue;
     const Spans q = spansOf(page->drawRect(), adjustType);
-    // Only pages that overlap the rectangle across the axis count; sharing just an edge there is
-    // not enough.
-    if (!(r.ahi > q.alo && q.ahi > r.alo)) continue;
+    // Only pages that overlap the rectangle across the axis count; sharing just an edge there, or
+    // overlapping by less than the tolerance, is not enough.
+    if (!(isPast(r.ahi, q.alo) && isPast(q.ahi, r.alo))) continue;
     switch (searchType) {
       case kSearchBothWays:
         // For a page at 10 to 20 and the rectangle at 23 to 30 the candidates are -3 and -20; -3
@@ -67,12 +75,13 @@
         consider(q.lo - r.hi);
         break;
       case kSearchBackwards:
-        // The strict comparison leaves out a page already touched, so the search goes on to one
-        // farther away.
-        if (r.lo > q.hi) consider(q.hi - r.lo);
+        // A page already touched is left out, so the search goes on to one farther away. A gap
+        // within the tolerance counts as touching; as a candidate it would beat every real
+        // distance and then be read as no answer.
+        if (isPast(r.lo, q.hi)) consider(q.hi - r.lo);
         break;
       case kSearchForwards:
-        if (q.lo > r.hi) consider(q.lo - r.hi);
+        if (isPast(q.lo, r.hi)) consider(q.lo - r.hi);
         break;
       default:
         break;
